In the report selection dialog, the right-click menu only changes how the reports are labelled. A user who wants every report of a large task, or all but a few, has to do the ticking piece by piece in the tree.

That menu should also let the user tick all reports, untick all of them, or swap ticked and unticked. Afterwards each kind's heading should be ticked exactly when all its reports are, and a kind left partly ticked should be open so the mix can be seen. With no reports listed, the menu stays as it is.

The menu code builds one popup from the `captions` array and acts on a single range of identifiers. Whatever `TrackPopupMenu` returns is tested against `kRptLabelName` and `kRptLabelDetail`, and a value in that range ends in `Relabel`. The comment at the top of the file says the same: the label menu only swaps the shown texts. So the one menu that the tree has offers nothing that touches the ticks.

That matters because of what the dialog is for. One caller uses it to choose the reports that a set of print settings is applied to, and another adds the chosen names to a print list. "Everything" and "everything except these two" are natural answers to both questions, and both are tedious to give by ticking separate boxes.

I put the commands into the existing menu rather than adding buttons. Buttons would need new items in the dialog template and more layout arithmetic, while the menu already opens over the tree and already has a place where the choice is handled. The three label entries keep their positions and their identifiers, so anything that picks a label today gets the same label afterwards. A separator and the three commands come below them.

The new identifiers have to fit the return convention of `TPM_RETURNCMD`, where 0 means that the menu was dismissed. The label identifiers are 1 to 3, so I start the commands at `kRptLabelDetail + 1`, which makes them 4, 5 and 6. Deriving the first one from `kRptLabelDetail` avoids a literal 4. They stay local to this source file because only this menu uses them.

The order of the tests after `DestroyMenu` matters. The present range test returns for any value above `kRptLabelDetail`, so a 4 would be dropped there. I therefore check for the command range first and return after running the command. A dismissed menu still gives 0, misses the command range, and is caught by the label range test without changing anything.

The tick is held only by the node's state image, as the file comment says. I keep it that way and do not introduce a parallel list of flags, which could drift away from what the control shows when the user clicks a box. `IsChecked` reads the state image, and `RunCheckCommand` writes it for each node in `Items_`. Inverting reads each report's own state just before writing it, so no snapshot is needed.

The headings need separate care. They are not in `Items_`, so a loop over the reports alone would leave an unticked heading above a fully ticked kind. That looks wrong, and a later click on the heading probably takes its direction from the heading's own box, so a stale box would also make that click do something surprising. After a command I set each heading from its reports: ticked when all of them are ticked, unticked otherwise.

To do that I need to know which reports belong to which heading. `FillTree` already has this knowledge for a moment: `before` is the size of `Items_` ahead of a kind's reports, and the size afterwards is the end of the range. I record the node and both indexes in a small `TKindNode`. Walking the children through the control would also work, but the recorded range needs no extra tree queries and follows the file's habit of matching nodes by index.

With that list in place, the counter `kindNodes` is redundant. The present test `kindNodes++ < 2` is true for the first and second kinds that have reports. Testing `KindNodes_.size() < 2` before the push is true for the same two, when the size is 0 and then 1. A kind without reports leaves the loop iteration earlier through `continue`, so its deleted node never gets into the list.

A plain tick box has only two states, so an unticked heading can stand for none of its reports or for some of them. If that kind is closed after an inversion, the user cannot see that some of its reports are selected. I therefore open a kind when its ticked count is above zero but below its total. Kinds that are entirely ticked or entirely clear keep whatever expansion they have, because opening them would only make the tree longer.

Take a tree with a first kind of three reports and a second kind of two, so the recorded ranges are 0 to 3 and 3 to 5, with the end excluded. Suppose only the report at index 1 is ticked. Today the menu offers three labels, and none of them changes that selection. With the new code, inverting clears index 1 and ticks 0, 2, 3 and 4. The first heading has two of three ticked, so it is unticked and its kind is opened. The second has two of two, so it becomes ticked.

From the same start, ticking all sets the five reports and both headings, and unticking all clears the five reports and both headings. Neither can leave a kind mixed, so neither opens anything. Inverting twice brings the reports back to where they began. A heading may differ from its earlier box after that, because it now reflects its reports whatever it showed before.

When no report qualifies, `Items_` is empty and OK is disabled at the end of `FillTree`. Commands that could not do anything would only be clutter, so I leave out both the separator and the three entries in that case, and the menu is the same as today. `Relabel` does not need to change: it touches texts only, and the commands touch state images and expansion only, so switching labels before or after a command does not affect the ticks.

A test should tick one report, invert, press OK and compare the returned names, which come in tree order, with every other report. It should also tick all and expect every name, then untick all and expect the dialog to refuse OK. Further cases should check the heading boxes and the opened kind after an inversion that leaves a kind mixed. Choosing each of the three labels should still only change the texts, and dismissing the menu should leave texts and ticks alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick reports of a task in a tree and hands back the names of the ticked ones. The
  * tree is filled once at the start, with a top node for each kind that has reports; the report
- * nodes and three lists of labels are kept in the same order and matched by index. The label menu
- * only swaps the shown texts. On OK the names are put back into the nodes and read from there into
- * the caller's list. The tick itself is held only by the node's state image.
+ * nodes and three lists of labels are kept in the same order and matched by index. The menu of the
+ * tree swaps the shown texts, and it can tick all reports, untick them all or turn every tick
+ * round. On OK the names are put back into the nodes and read from there into the caller's list.
+ * The tick itself is held only by the node's state image.
  */
 #include "output/print/dialogs/select_reports.h"
 
@@ -29,6 +30,22 @@
 constexpr int kButtonEdge = 10;
 constexpr int kButtonGap = 15;
 constexpr int kUnchecked = 1, kChecked = 2;  // state images of a check tree
+
+// The tick commands of the tree's menu. They follow the label identifiers, so that one menu can
+// hold both kinds of entries.
+enum : int {
+  kMenuCheckAll = kRptLabelDetail + 1,
+  kMenuCheckNone,
+  kMenuInvertChecks,
+};
+
+// The heading of a kind and the place of its reports in the dialog's node list: from First up to,
+// but not including, End.
+struct TKindNode {
+  ui::HTreeItem Node = nullptr;
+  size_t First = 0;
+  size_t End = 0;
+};
 
 const char* const kDefaultKinds[] = {"xxb",         "basic",          "planar",
                                      "RPType_FormatCal", "RPType_Cal", "RpType_QueryList",
@@ -171,7 +188,6 @@
   }
 
   void FillTree() {
-    int kindNodes = 0;
     // The order of the kinds sets the order of the tree and so of the result. A kind given twice
     // would list its reports twice.
     for (const std::string& kind : Kinds_) {
@@ -190,7 +206,8 @@
       }
       // Opens the first two kinds that have reports. It comes after the reports are added because
       // a node without children cannot expand.
-      if (kindNodes++ < 2) SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+      if (KindNodes_.size() < 2) SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+      KindNodes_.push_back({node, before, Items_.size()});
     }
     EnableWindow(GetDlgItem(Handle(), IDOK), !Items_.empty());
   }
@@ -222,14 +239,51 @@
     for (int i = 0; i < 3; ++i)
       AppendMenu(menu, MF_STRING | (Label_ == kRptLabelName + i ? MF_CHECKED : 0), static_cast<UINT_PTR>(kRptLabelName + i),
                  captions[i]);
+    // Without reports there is nothing to tick, and the menu holds the labels alone.
+    if (!Items_.empty()) {
+      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      const char* commands[] = {"全选", "全不选", "反选"};
+      for (int i = 0; i < 3; ++i)
+        AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(kMenuCheckAll + i), commands[i]);
+    }
     // With TPM_RETURNCMD the chosen identifier is returned, or 0 when the menu is dismissed. That
-    // is why the label identifiers start at 1 and the range test below ends the call without a
-    // change.
+    // is why the label identifiers start at 1, with the tick commands after them, and the range
+    // test of the labels below ends the call without a change.
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, Handle(), nullptr);
     DestroyMenu(menu);
+    if (chosen >= kMenuCheckAll && chosen <= kMenuInvertChecks) {
+      RunCheckCommand(chosen);
+      return;
+    }
     if (chosen < kRptLabelName || chosen > kRptLabelDetail) return;
     Label_ = chosen;
     Relabel(chosen == kRptLabelName ? Names_ : chosen == kRptLabelShort ? ShortNames_ : DetailNames_);
+  }
+
+  bool IsChecked(ui::HTreeItem item) const { return ui::GetTreeItemStateImage(Tree(), item) == kChecked; }
+
+  // Sets the ticks of all reports at once, also of those inside closed kinds. The headings are
+  // matched afterwards, when the reports have their final state.
+  void RunCheckCommand(int command) {
+    for (ui::HTreeItem item : Items_) {
+      bool checked = command == kMenuCheckAll;
+      if (command == kMenuInvertChecks) checked = !IsChecked(item);
+      ui::SetTreeItemStateImage(Tree(), item, checked ? kChecked : kUnchecked);
+    }
+    for (const TKindNode& kind : KindNodes_) MatchHeading(kind);
+  }
+
+  // Ticks the heading exactly when all of its reports are ticked. A click on a heading goes by the
+  // heading's own box, so the next click clears a fully ticked kind and completes any other.
+  void MatchHeading(const TKindNode& kind) {
+    const size_t count = kind.End - kind.First;
+    size_t checked = 0;
+    for (size_t i = kind.First; i < kind.End; ++i)
+      if (IsChecked(Items_[i])) ++checked;
+    ui::SetTreeItemStateImage(Tree(), kind.Node, checked == count ? kChecked : kUnchecked);
+    // An unticked heading cannot tell "some" from "none", so a partly ticked kind is opened.
+    if (checked > 0 && checked < count)
+      SendMessage(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(kind.Node));
   }
 
   // Touches report nodes only; the headings of the kinds keep their text.
@@ -259,6 +313,7 @@
   std::vector<std::string> Kinds_;
   std::string Caption_, Prompt_;
   std::vector<ui::HTreeItem> Items_;  // the report nodes in tree order
+  std::vector<TKindNode> KindNodes_;  // the headings that have reports, in tree order
   std::vector<std::string> Names_, ShortNames_, DetailNames_;
   int Label_ = kRptLabelDetail;
 };
